VargaOfKey finds a varga only by its short key, such as "D9". Someone who knows the chart as the Navamsa gets nothing for that word, although the program already carries the classical name of every varga. Let VargaOfKey also accept those names, whatever their capitals, and with "sh" written for "s", because both transliterations are common: "Navamsa", "navamsa" and "Navamsha" should all give D9. Keys must still be written exactly, so "d9" and "D5" keep giving nothing. People can then ask for a chart by the name they know.

VargaOfKey walks the sixteen vargas and compares the given text with kVargaKeys, byte for byte. If no key is equal, it returns std::nullopt. Nothing else about a varga is consulted, so the only text that finds the ninth-part chart is "D9".

The program also has kVargaNames, which holds the classical name of each varga: "Rasi", "Hora", "Navamsa" and so on. Those names are there for front ends to show, but they do not work in the other direction. A person can read "Navamsa" beside a chart, type it back and get nothing. The command line's option parsing passes its text to VargaOfKey, so this function is the right place to close that gap, and the caller needs no second lookup.

Accepting the names byte for byte would be too narrow. These are transliterated words, and people write them in two ways at least: "Navamsa" and "Navamsha", "Rasi" and "Rashi", "Dasamsa" and "Dashamsha". On a command line they also tend to drop the capital. A lookup that takes "Navamsa" but refuses "navamsha" would only move the same annoyance to another spelling.

One option is a table of alternative spellings per varga. I decide against it, because nearly every name would need several rows, and a mixed form such as "Dashamsa" would be missed unless somebody thought of it. The difference is regular: one transliteration writes "sh" where the other writes "s". So I apply a rule to both texts, reading capitals as small letters and "sh" as "s". "Shodasamsa" in the names table and a typed "shodashamsha" then both read as "sodasamsa".

The rule lives in a small NameReader that hands out one letter at a time, and IsSameName compares two readers until they differ or both end. The alternative is to build a normalised std::string for each side, but that copies text for no benefit, and I want the comparison to be usable in a constant expression. The reader marks the end of a text with -1 and returns every other byte as an unsigned value, so no byte in the input can be mistaken for the end. Bytes outside ASCII pass through unchanged and simply fail to match.

The keys keep their exact comparison. They are the form the command line and the JSON share, and "d9" gives nothing today. I see no reason to loosen that along with the names. The exact key loop therefore stays first and unchanged, and the names are tried only when no key is equal. Every text that finds a varga today finds the same one afterwards.

Take "Navamsha" as an example. Under the present lines it equals none of the sixteen keys, so the result is std::nullopt. Under the new lines the key loop fails in the same way, and VargaOfName then reads the text as n, a, v, a, m, s, a. The table's "Navamsa" reads as the same seven letters and both readers end together, so the result is Varga::D9.

Now take "d9". The present lines compare it with "D9", find a different first byte and return std::nullopt. Under the new lines the key loop still refuses it. Among the names, "Drekkana", "Dasamsa" and "Dwadasamsa" agree on the first letter d, but their second letters are r, a and w against the digit 9, so none matches and the result is still std::nullopt. "D5" fails for the same reason, which matters because an existing test expects it to give nothing.

A few edge cases follow from the reader. An empty text ends at once while every name still has a letter to give, so it finds nothing. A prefix such as "Nav" ends before "Navamsa" does and is refused, and so is a longer text such as "Navamsa chart". An "h" is skipped only directly after an "s", so the "h" in "Hora", "Bhamsa" or "Khavedamsa" still counts. Only one "h" is skipped, so "Navamshha" is not accepted. Spaces around a name are not trimmed, just as they are not trimmed around a key.

A loose rule carries one danger: two different names could read alike, and the earlier varga would then silently win. With the present sixteen names this does not happen, but somebody may respell a name later. I therefore let the build check it: each name must lead back to its own varga, and no key may be taken for a name. Because the lookup is constexpr, this costs nothing at run time. Beside it I assert a handful of spellings that show the rule at work, including that "d9" and the empty text are not names. std::optional and std::string_view now carry more of this file's code, so I include their headers directly.

The caller-visible difference is limited to texts that used to give std::nullopt and now name a varga. The comment at the declaration speaks of a key as written and of nothing for any other text, which is narrower than the new behaviour. I put the full rule in a comment above the definition, and the declaration's wording should follow it. Any help text that lists the accepted values probably mentions only the keys; that remains true, but it does not advertise the names.

A runtime test should go through VargaOfKey itself, since the build-time assertions only reach the helper. It should check for every varga that both kVargaKeys[v] and kVargaNames[v] give v. It should also pin "navamsa", "NAVAMSHA" and "Rashi" to D9, D9 and D1, and "shodashamsha" to D16. On the refusing side it should keep "D5" and add "d9", the empty text, "Nav" and "Navamsa " with its trailing space, so that a later change cannot quietly widen the rule.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vellamor {
 namespace {
@@ -174,13 +176,75 @@
     return {30.0 * part / n, 30.0 * (part + 1) / n};
 }
 
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads a classical name letter by letter in the one form names are compared
+// in: capitals read as small letters, and "sh" reads as "s", since both
+// transliterations are in use (Navamsa and Navamsha, Rasi and Rashi).
+class NameReader {
+  public:
+    static constexpr int kEnd = -1;
+
+    constexpr explicit NameReader(std::string_view name) : m_rest(name) {}
+
+    // The next letter, or kEnd once the name is read.
+    constexpr int next() {
+        if (m_rest.empty())
+            return kEnd;
+        const char c = LowerCase(m_rest.front());
+        m_rest.remove_prefix(1);
+        if (c == 's' && !m_rest.empty() && LowerCase(m_rest.front()) == 'h')
+            m_rest.remove_prefix(1);
+        return static_cast<unsigned char>(c);
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+    NameReader readerA(a), readerB(b);
+    while (true) {
+        const int letter = readerA.next();
+        if (letter != readerB.next())
+            return false;
+        if (letter == NameReader::kEnd)
+            return true;
+    }
+}
+
+// The varga of a classical name; nothing for any other text, a key included.
+constexpr std::optional<Varga> VargaOfName(std::string_view name) {
+    for (const Varga v : AllOf<Varga>())
+        if (IsSameName(kVargaNames[v], name))
+            return v;
+    return std::nullopt;
+}
+
+// No two names read alike, and no key reads as a name.
+static_assert([] {
+    for (const Varga v : AllOf<Varga>())
+        if (VargaOfName(kVargaNames[v]) != v || VargaOfName(kVargaKeys[v]).has_value())
+            return false;
+    return true;
+}());
+static_assert(VargaOfName("navamsa") == Varga::D9);
+static_assert(VargaOfName("Navamsha") == Varga::D9);
+static_assert(VargaOfName("shodashamsha") == Varga::D16);
+static_assert(!VargaOfName("d9").has_value());
+static_assert(!VargaOfName("").has_value());
+
 }  // namespace
 
+// A key is taken exactly as written ("D9", not "d9"). A text that is no key
+// may be a varga's classical name, in any capitals and with "s" or "sh".
 std::optional<Varga> VargaOfKey(std::string_view key) {
     for (const Varga v : AllOf<Varga>())
         if (kVargaKeys[v] == key)
             return v;
-    return std::nullopt;
+    return VargaOfName(key);
 }
 
 Sign VargaSign(Varga varga, double longitudeDegrees) {
